Setting TRQK_SCREENSHOT_DIR collects only the open-menu screenshots. The two pictures of the main window always go to the temporary folder, so a look at a run means searching two places. If the named folder does not exist, the menu screenshots are lost silently. Put all these pictures in the named folder, create it when missing, treat an empty value as unset, and fail the test when a requested menu screenshot cannot be saved.

The frame window tests produce two sorts of picture. The window as drawn is written through GrabToFile to a path built from temp_directory_path(), as trqk-frame.png and trqk-frame-restored.png. The screen with the open menu is saved only when TRQK_SCREENSHOT_DIR is set, as frame-menu-de.png and its English counterpart. The variable is read in the menu test alone, so someone who sets it to gather pictures gets half of them there and has to fetch the rest from the temporary folder.

The menu branch also has two weak points. It ignores the result of save, so a folder that does not exist yields no file and no message. It also tests only whether getenv returns a pointer, so a variable that is set but empty counts as a folder, and the path becomes /frame-menu-de.png in the root directory. I want one answer to the question of which folder is meant, so I put the lookup into ScreenshotDir, which returns an empty path for an unset or empty variable and otherwise creates the folder. PicturePath builds on it and falls back to the temporary folder. Repeating the getenv check in each test would be shorter at first, but the rule for empty values would then have to be kept the same in three places.

With TRQK_SCREENSHOT_DIR=/tmp/shots and no such folder yet, the present lines write trqk-frame.png to the temporary folder, and the menu screenshots are lost because save does not create directories. With the new lines, /tmp/shots is created and receives trqk-frame.png, trqk-frame-restored.png, frame-menu-de.png and frame-menu-en.png. With the variable unset, the window pictures keep their present paths and the menu test still takes no screenshot.

create_directories gets an error_code, so a folder that cannot be created does not throw out of the helper. The failure appears where the picture is written instead: GrabToFile already stands inside ASSERT_TRUE, and I wrap the menu's save in EXPECT_TRUE with the path as its message. EXPECT is the right strength there, because the loop that closes the popup follows directly and should still run. This does make a run with an unusable folder fail where the menu test passes today, which I think is right, since the pictures were asked for explicitly. The grab relies on the virtual X server that the opening comment already requires.

The file names stay as they are, so anyone who picks up the pictures by name only has to look in a different folder, and only when the variable is set. The size checks in the first test read the picture back from the same png path, so they follow it to the new folder and keep checking the file just written. The opening comment says that the picture is left in the temporary folder, which is no longer always true, so it has to name both places. I see no need for a separate test of the helper: the window tests use it on every run, and the new check covers the menu screenshots whenever they are requested.

@@ -1,6 +1,6 @@
 // The main window as it shows: its size, its seven bars where they belong, its status bar, and its
-// close from the title bar. Run on a virtual X server; the picture is left in the temporary folder
-// for a look.
+// close from the title bar. Run on a virtual X server; the pictures are left for a look in the
+// folder TRQK_SCREENSHOT_DIR names. Without it, those of the window go to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -24,6 +24,23 @@
 namespace {
 
 using testsupport::PumpUntil;
+
+// The folder TRQK_SCREENSHOT_DIR names, made when it is missing; an empty path when the variable is
+// unset or empty. A folder that cannot be made shows when a picture is saved there.
+std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("TRQK_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// Where a picture of the window goes: the screenshot folder, else the temporary one.
+std::filesystem::path PicturePath(const char* name) {
+    std::filesystem::path dir = ScreenshotDir();
+    if (dir.empty()) dir = std::filesystem::temp_directory_path();
+    return dir / name;
+}
 
 TEST(FrameWindow, ShowsItsBarsAroundTheViewAndItsStatusBar) {
     apptest::FrameFixture f;
@@ -79,7 +96,7 @@
     EXPECT_EQ(main->statusBar()->geometry().bottom(), main->rect().bottom());
     EXPECT_EQ(frame.StatusBar().GetPaneText(0), plat::LoadStringOrEmpty(6271));
 
-    const auto png = std::filesystem::temp_directory_path() / "trqk-frame.png";
+    const auto png = PicturePath("trqk-frame.png");
     ASSERT_TRUE(frame.GrabToFile(png));
     QImage picture(QString::fromStdString(png.string()));
     EXPECT_EQ(picture.width(), static_cast<int>(main->width() * main->devicePixelRatio()));
@@ -120,7 +137,7 @@
     EXPECT_EQ(f.frame->GetPlacedWindowRect(), CRect(120, 90, 1320, 890));
     EXPECT_FALSE(f.frame->Bar(CMainFrame::BAR_NAVIGATION).GetWidget()->isVisible());
     EXPECT_TRUE(f.frame->Bar(0).GetWidget()->isVisible());
-    const auto png = std::filesystem::temp_directory_path() / "trqk-frame-restored.png";
+    const auto png = PicturePath("trqk-frame-restored.png");
     ASSERT_TRUE(f.frame->GrabToFile(png));
 }
 
@@ -150,9 +167,11 @@
         ASSERT_TRUE(plat::HiliteMenuPopupItem(view->GetSafeHmenu(), 3));
         EXPECT_TRUE(PumpUntil([&] { return frame.StatusBar().GetPaneText(0) == c.prompt; }, 20000))
             << frame.StatusBar().GetPaneText(0);
-        if (const char* dir = std::getenv("TRQK_SCREENSHOT_DIR")) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString(std::string(dir) + "/frame-menu-" + c.name + ".png"));
+        if (const auto dir = ScreenshotDir(); !dir.empty()) {
+            const auto png = dir / (std::string("frame-menu-") + c.name + ".png");
+            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+                QString::fromStdString(png.string())))
+                << png.string();
         }
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         EXPECT_TRUE(PumpUntil([&] { return frame.StatusBar().GetPaneText(0) == idle; }))
